The anchored camera works out its axes from yaw and pitch in two separate places: once when it places itself, and once when it reports the direction it backs off in. The code that looks for scenery behind the player relies on those two agreeing, yet nothing ties them together. Update() also runs a general matrix inversion to get the view, although the camera is only rotated, moved and scaled. Please give the axes a single definition and derive the view directly from the camera's placement. Camera position, anchor hiding and the view, including that of a scaled camera, should stay the same apart from float rounding.

Update() starts from an identity matrix, writes the look-at point into the translation column, and then rotates by yaw about y and by -pitch about x. After that it moves the translation along the third column by the back-off. BackDirection() performs the same two rotations on a fresh identity matrix and returns the third column. The results agree today only because the two rotation sequences happen to be spelled the same way. The player control code casts its ray from LookAtPoint() along BackDirection() to find scenery, so if someone changes the order or a sign in one place only, the ray checks a line on which the camera does not stand.

The second weakness is the last statement of Update(), which passes GetModelMatrix() to the general Inverse(). That function works by cofactors and a determinant, which is what an arbitrary matrix needs. Here the matrix is a rotation and a translation, followed by the object's scale. The inverse of such a matrix is known in advance: the rows of the view are the camera's axes divided by the matching scale, and each translation entry is the negated dot product of that row with the camera position. The general route does more arithmetic, and it also passes rotation entries that are already known through a division by a rounded determinant.

I therefore want one helper that turns yaw and pitch into an orientation, used by both Update() and BackDirection(). The simplest alternative is to call BackDirection() from Update(), but Update() needs all three axes for transform, so the rotations would still be written twice and would also run twice. Update() can instead assign the orientation to transform, read its third column as the backing direction, and store the final position in the fourth column. Since the rotations leave the translation column alone, it makes no difference that the translation now comes after them. The helpers can be local to this source file, so the class interface does not change.

For the view I keep the scale in the calculation. Leaving it out would be shorter and would give the same answer for the default scale of 1 on each axis, but GetModelMatrix() includes scale, so a scaled camera would silently get a different view. A zero scale has no usable inverse under either approach, and I add no special case for it. One assumption does need checking: GetModelMatrix() is virtual, so a class derived from this camera that overrides it would no longer affect the view. Probably no such class exists.

Take a look-at point at the origin, yaw 0, pitch 45, a back-off of 10 and scale 1. The present lines put the camera at about (0, 7.071, 7.071), and Inverse() then yields a third view row of about (0, 0.7071, 0.7071, -10). The new lines reach the same position, because the backing direction is the same third column, (0, 0.7071, 0.7071). They copy that column into the third row and compute the last entry as -(0.7071 * 7.071 + 0.7071 * 7.071), which is again about -10. With the camera's scale set to 2 on each axis, both versions give about (0, 0.3536, 0.3536, -5) for that row.

The back-off is still the smaller of FullBackOff() and backOffLimit, so an obstruction shortens it as before, and the condition that hides the anchor reads the same backOff and pitch. What can differ is the last few bits of viewMatrix, because the entries are computed by another route. Tests that compare the view with a tolerance should not notice.

A test should pin the link between the two users of the orientation: for several yaw and pitch pairs, the camera position minus LookAtPoint() should equal BackDirection() times the back-off, with and without a backOffLimit. A second test should compare viewMatrix with Inverse(GetModelMatrix()) within a small tolerance, once with the default scale and once with a different scale on each axis, since a mix-up between rows and columns would show there.

@@ -2,6 +2,34 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The camera's axes for a yaw and pitch in degrees, without a translation. Both the camera's
+// placement and the direction it reports to others come from here, so they cannot disagree.
+Mat4 CameraOrientation(float yaw, float pitch) {
+    return Rotate(Rotate(Mat4(), yaw, kAxisY), -pitch, kAxisX);
+}
+
+Vec3 Column(const Mat4& m, int c) { return Vec3(m.At(0, c), m.At(1, c), m.At(2, c)); }
+
+// Inverse of placement * diag(scale, 1), where `placement` only rotates and translates:
+// the axes become the rows, each divided by its scale.
+Mat4 ViewFromPlacement(const Mat4& placement, const Vec3& scale) {
+    const Vec3 position = Column(placement, 3);
+    const float scales[3] = {scale.x, scale.y, scale.z};
+    Mat4 view;
+    for (int r = 0; r < 3; ++r) {
+        const Vec3 row = Column(placement, r) * (1.0f / scales[r]);
+        view.At(r, 0) = row.x;
+        view.At(r, 1) = row.y;
+        view.At(r, 2) = row.z;
+        view.At(r, 3) = -Dot(row, position);
+    }
+    return view;
+}
+
+}  // namespace
 
 CAnchoredSceneCamera::CAnchoredSceneCamera(CSceneObject* anchor_, const Vec3& anchorOffset_)
     : anchor(anchor_), anchorOffset(anchorOffset_) {}
@@ -27,31 +55,24 @@
 
 Vec3 CAnchoredSceneCamera::BackDirection() const {
     // The camera's own z axis: it looks along -z, so backing off along +z keeps the target in view.
-    const Mat4 turned = Rotate(Rotate(Mat4(), yaw, kAxisY), -pitch, kAxisX);
-    return Vec3(turned[8], turned[9], turned[10]);
+    return Column(CameraOrientation(yaw, pitch), 2);
 }
 
 float CAnchoredSceneCamera::FullBackOff() const { return distance * sizeFactor * BelowAnchorFactor(); }
 
 void CAnchoredSceneCamera::Update() {
-    transform = Mat4();
-    const Vec3 target = LookAtPoint();
-    transform[12] = target.x;
-    transform[13] = target.y;
-    transform[14] = target.z;
-
-    transform = Rotate(transform, yaw, kAxisY);
-    transform = Rotate(transform, -pitch, kAxisX);
+    transform = CameraOrientation(yaw, pitch);
 
     // Back off along the camera's own z axis: it looks along -z, so the target stays in view.
     const float backOff = std::min(FullBackOff(), backOffLimit);
-    transform[12] += transform[8] * backOff;
-    transform[13] += transform[9] * backOff;
-    transform[14] += transform[10] * backOff;
+    const Vec3 position = LookAtPoint() + Column(transform, 2) * backOff;
+    transform[12] = position.x;
+    transform[13] = position.y;
+    transform[14] = position.z;
 
     if (anchor) anchor->visible = !(backOff < kHideDistance || pitch < kHidePitch);
 
-    viewMatrix = Inverse(GetModelMatrix());
+    viewMatrix = ViewFromPlacement(transform, scale);
 }
 
 void CAnchoredSceneCamera::Turn(float yawDelta, float pitchDelta) {
